The check that the projection totals read in full goes through the whole extracted text once for every expected total, and prepares a separate pattern each time. The work grows with the list of totals, although every count comes from the same text. Please have the text searched once for all the totals. The expected counts, the acceptance of either separator and the failure messages must stay as they are. Please also cover the counting with a small case that needs no LibreOffice, so that a mistake in it shows up even where that program is not installed.

The loop over `totals` builds a new `QRegularExpression` for each entry and runs `globalMatch` over all of `page`. The list has seven entries, so the test compiles seven expressions and makes seven full walks over the same string, each one looking for a single amount. `page` does not change between iterations, so nothing requires the walks to be separate. Every total added to the list costs another compilation and another walk.

I want to be modest about the gain. The LibreOffice conversion probably dominates the running time of this test, and a faster search does not change that. The repeated search is still the part that scales with the number of totals, and it is the part this file controls by itself. Reading less of the text is not an option, because the exact counts depend on seeing every occurrence.

The solution is a helper, `CountTotals`, that joins the totals with `|`, turns each `?` into `[.,]` as the present code does, and walks the text once. For each match it replaces the comma and the dot by `?`, which gives back the spelling used in the `totals` list, and it increments an entry in a `std::map`. The loop in the test then only looks up each total and compares the count. One alternative is to match any amount with a general number pattern and tally the results, but that changes what counts as a hit when two numbers run together in the extracted text. The alternation of the exact totals keeps the present criterion.

One pass is only equivalent to seven if the totals cannot hide one another, because `globalMatch` continues after the end of each match. I checked this for the seven entries. None of them is contained in another, and no ending of one is also the beginning of another: every total begins with 1 or 9, and no tail that starts with one of those digits continues like the start of a listed total. For example, the tail `921?60` of the first total begins with 9, but the totals that begin with 9 continue as `957` and `912`. The condition belongs in the helper's comment, since somebody may extend the list later.

Take the text "1,125,921.60 957,033.36 1,125,921.60". Under the present lines, the expression for `1?125?921?60` walks the text and finds 2, the one for `957?033?36` walks it again and finds 1, and the other five walk it and find 0. Under the new lines a single walk produces three matches, which become the keys `1?125?921?60` with 2 and `957?033?36` with 1. The other five totals have no entry, and `operator[]` on the map gives 0 for them, so a missing total still fails its `EXPECT_EQ` as it does now.

Separators need the same care. A text with "1.125.921,60" matches today because `[.,]` stands in each position, and it still matches afterwards. Both spellings are reduced to the same key, so an amount written with a decimal comma and one written with a decimal point add up in one entry. Without that step the lookup by the listed spelling would find nothing.

The counting is now a function of its own, so I can pin it down without converting a workbook. The new case uses a short literal text with both separator styles, two totals with no space between them, a "###", and an amount without its decimals. It expects 2 for `1?125?921?60`, 3 for `957?033?36` and 0 for `912?192?00`, because "912,192" alone is not the full amount. This case has no skip for missing tools, so it runs on any machine that builds the tests.

The workbook test keeps its seven totals, their expected counts and the message with the total and the text. The list takes the shared type `ExpectedTotals` so that the helper can accept it, and the file needs the headers for `QStringList` and `std::map`. I see no need to change anything outside this file.

@@ -10,14 +10,50 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Totals and how often each is to read; a '?' stands for either separator.
+using ExpectedTotals = std::vector<std::pair<const char*, int>>;
+
+// How often each total reads in the text, under its spelling in the list, in
+// one pass over the text. No total may contain another or end as another
+// begins: the pass goes on after each match.
+std::map<QString, int> CountTotals(const QString& text, const ExpectedTotals& totals)
+{
+    QStringList patterns;
+    for (const auto& expected : totals)
+        patterns << QString::fromLatin1(expected.first);
+    const QRegularExpression shown(
+        patterns.join(QLatin1Char('|')).replace(QLatin1Char('?'), QStringLiteral("[.,]")));
+    std::map<QString, int> found;
+    for (auto match = shown.globalMatch(text); match.hasNext();) {
+        QString total = match.next().captured();
+        total.replace(QLatin1Char(','), QLatin1Char('?'));
+        total.replace(QLatin1Char('.'), QLatin1Char('?'));
+        ++found[total];
+    }
+    return found;
+}
+
+TEST(ProjectionTotalsShow, OnePassCountsEachTotalWithEitherSeparator)
+{
+    const ExpectedTotals totals{{"1?125?921?60", 2}, {"957?033?36", 3}, {"912?192?00", 0}};
+    // Two totals run together, and one without its decimals.
+    const QString text = QStringLiteral(
+        "1,125,921.60 ### 957.033,36957,033.36\n1.125.921,60 957,033.36 912,192");
+    std::map<QString, int> found = CountTotals(text, totals);
+    for (const auto& [total, times] : totals)
+        EXPECT_EQ(found[QString::fromLatin1(total)], times) << total;
+}
 
 TEST(ProjectionTotalsShow, EveryTotalReadsInLibreOfficeWithoutHashes)
 {
@@ -68,17 +104,12 @@
     // 1,294,809.84, 1900.4 -> 912,192.00, 2800.9 -> 1,344,432.00; in the
     // separators of LibreOffice's locale. (The hidden columns of the chart's
     // points print as "###" too, so their absence proves nothing.)
-    const std::vector<std::pair<const char*, int>> totals{
+    const ExpectedTotals totals{
         {"1?125?921?60", 2}, {"1?008?000?00", 2}, {"1?248?120?00", 2}, {"957?033?36", 1},
         {"1?294?809?84", 1}, {"912?192?00", 1},   {"1?344?432?00", 1}};
-    for (const auto& [total, times] : totals) {
-        const QRegularExpression shown(
-            QString::fromLatin1(total).replace(QLatin1Char('?'), QStringLiteral("[.,]")));
-        int found = 0;
-        for (auto match = shown.globalMatch(page); match.hasNext(); match.next())
-            ++found;
-        EXPECT_EQ(found, times) << total << "\n" << page.toStdString();
-    }
+    std::map<QString, int> found = CountTotals(page, totals);
+    for (const auto& [total, times] : totals)
+        EXPECT_EQ(found[QString::fromLatin1(total)], times) << total << "\n" << page.toStdString();
     // The header of the arbitration range accented, as the chart's legend.
     EXPECT_FALSE(page.contains(QStringLiteral("Campo de arbitrio"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Campo de arbítrio"))) << page.toStdString();
